Each time the Draw drawer is enabled it makes a new line object and loses track of the previous one, so unused lines pile up in the scene. If the drawer was hidden in mid-stroke, the old line and the pen also stay visible when it comes back, and the drawer still believes that stroke is running. Coming back should start clean, with replaced lines removed and failed strokes still shown.

ResetLine instantiates linePrefab, hides the copy and overwrites currentLine, lineRenderer and edgeCollider. It does nothing with the line that currentLine held before, so that object lives on with no reference from the drawer. Both OnEnable and Start call ResetLine, and the engine runs OnEnable before Start. With a valid template, the first enabling therefore makes two lines and loses one of them. Hiding the drawer and showing it again makes a third line and loses the second.

A lost line is usually hidden, so it only wastes an object. It is worse when the drawer is disabled while the finger is drawing, because currentLine is then active, and OnEnable replaces it without hiding it. The old stroke stays on screen, and its edge collider probably stays live as well. strokeBegun_ also stays true, since OnEnable does not touch it. A later press on a button could then pass for the end of that stroke and be shown as a failure.

I make ResetLine responsible for the line it replaces: once the new copy exists, the old one goes to World::Destroy, which removes it at the end of the frame. If Instantiate returns null, the function still returns early and the existing line is kept. OnEnable first ends an interrupted stroke: it clears strokeBegun_ and fingerPositions, and hides the line and the pen. I do this only when strokeBegun_ is set, so an ordinary enabling leaves the pen as the scene has it. Cleaning up in OnDisable would act sooner, but the class does not declare that override, so it would need a header change. Until the drawer is enabled again, an interrupted line therefore stays as it was.

Start now calls ResetLine only when currentLine is empty. I keep the call because a drawer added in code can be enabled before its linePrefab is assigned, and Start is then the first chance to make a line. PresentFailedStroke needs care, because it calls ResetLine while it still uses the old line for the failure display. It has to clear currentLine first, otherwise the line that FailedStroke is about to animate would be destroyed at the end of the same frame. The local references line and renderer are taken before that, so the rest of the function still works on the failed line.

With a valid template, enabling, starting, hiding and enabling again makes three lines today, and all three stay alive. With the new code it makes two, and only the second survives the end of the frame. A test should pin down that count. It should also disable the drawer in mid-stroke, enable it again, and check that the old line is gone, the pen is hidden and fingerPositions is empty. Another test should check that a failed stroke's line outlives the frame in which it is presented, and that currentLine is then a different object.

@@ -17,12 +17,21 @@
 #include "shell/game_manager.h"
 
 void DrawLine::OnEnable() {
+    // Hidden in the middle of a stroke, the drawer missed its release: that stroke is over, and
+    // a later press on a control must not pass for the end of it.
+    if (strokeBegun_) {
+        strokeBegun_ = false;
+        fingerPositions.clear();
+        scene::SetShown(currentLine, false);
+        scene::SetShownOf(Pen, false);
+    }
     ResetLine();
 }
 
 void DrawLine::Start() {
     camMain = engine::Camera::main();
-    ResetLine();
+    // OnEnable has made the line already, unless the template was set only after it.
+    if (!currentLine) ResetLine();
     if (Pen) cachePos = Pen->position().xy();
 }
 
@@ -33,6 +42,8 @@
         return;
     }
     line->SetActive(false);
+    // Nothing else keeps the line this one replaces: it goes at the end of the frame.
+    if (currentLine) engine::World::Get().Destroy(currentLine.get());
     currentLine = line;
     lineRenderer = line->GetComponent<engine::LineRenderer>();
     edgeCollider = line->GetComponent<engine::EdgeCollider2D>();
@@ -133,7 +144,9 @@
     if (released_.size() <= 2 || !currentLine || !lineRenderer) return;
     engine::GameObject& line = *currentLine;
     engine::LineRenderer& renderer = *lineRenderer;
-    // The failure keeps this line; the next stroke gets a fresh one at once.
+    // The failure keeps this line; the next stroke gets a fresh one at once. The drawer lets go
+    // of it first, because ResetLine destroys the line it replaces.
+    currentLine = engine::Ref<engine::GameObject>();
     ResetLine();
     if (auto* collider = line.GetComponent<engine::EdgeCollider2D>()) collider->SetEnabled(false);
     renderer.SetPositionCount(static_cast<int>(released_.size()));
